A file drop list filled from a table can show just one field per row, because `Table::shown` is taken as a single field name. When two rows share a name and differ in, say, currency, the person choosing cannot tell them apart, and the window has to supply its own source function.

Let `shown` also be a pattern such as `{NAZWA}[ ({WALUTA})]`: names in braces give field values, other text stays as written, and a part in square brackets disappears when its fields are empty. A malformed pattern should be reported and leave the list empty. Plain field names must work as before.

The limit sits in `ReadTable`. It passes the whole of `table_->shown` to the `field` lambda, keeps the one `FieldDef` that comes back, and later builds each `Row` from `shown->get(buffer).toText()`. The text of a row is therefore always the value of one field, and the table kind of list offers no way to combine two.

That matters because the shown text, with at most an icon beside it, is all a person has to choose by, while the value copied into the variable is usually an id. If two price kinds are both called Hurtowa and differ in their currency field, the list holds two equal entries with different ids behind them. A caller can avoid this with a source function, but then it has to open the table, walk the key and protect the record buffer itself, which is the work the table kind exists to do.

`Table` is declared in the header, and callers fill it with designated initializers, for example `.shown = "NAZWA"`. I want the feature to fit in the existing string, so that the struct and its callers stay as they are. A string with braces cannot be in useful service today: `field` would look for a field with that whole text as its name, call `Fault` with "brak pola " and the text, and return null.

The simplest notation would be a comma-separated list of names joined by a fixed separator. I decide against it because the separator is a matter of wording: one list wants a symbol and a dash before the name, another wants a currency in parentheses after it. A pattern with names in braces lets the window say exactly what it wants, and it reads like the text it produces.

A pattern of only fields and fixed text has one awkward case. With `{NAZWA} ({WALUTA})` and an empty currency, the row would read "Hurtowa ()". Guessing which punctuation belongs to which field would be fragile, so I let the caller mark it: a part in square brackets is shown if at least one of its fields has text. These parts do not nest, which keeps the splitting a single pass and is enough for a line in a drop list.

I split the work into two local functions in an anonymous namespace. `SplitShown` turns the string into pieces, each either plain text or a field name, with the number of the optional part it stands in. `ComposeShown` makes a row's text from the pieces and a record. The pattern is split once per read and the fields are found once, so the loop over the records only fetches values and joins them.

Compatibility rests on the first line of `SplitShown`. A string without an opening brace becomes one field piece holding the whole string, so `NAZWA` is looked up as `NAZWA`, and a misspelt or empty name still gives the same "brak pola" message. `ComposeShown` returns a lone piece's `toText()` directly, without clipping, so rows with a plain field name keep exactly the text they have now, including any trailing blanks.

Take the pattern `{NAZWA}[ ({WALUTA})]` on a table that has both fields. Under the present lines, `field` receives that entire string, finds no such field, reports "brak pola {NAZWA}[ ({WALUTA})]", and the combined check returns no rows. Under the new lines, the string gives four pieces: the field NAZWA outside any optional part, then the text " (", the field WALUTA and the text ")" in optional part 1.

For a record with Hurtowa and EUR, `ComposeShown` puts 1 in its set of filled parts, because WALUTA has text, and the row reads "Hurtowa (EUR)". For a record with Hurtowa and an empty WALUTA, part 1 is not in the set, so all three of its pieces are skipped and the row reads "Hurtowa". With the plain name `NAZWA`, both records give "Hurtowa" before and after the change.

When several pieces are joined, I clip each field's text with `utf8::Clip`. Fixed-length text fields are probably padded with blanks, and the padding would open a gap before the parenthesis and also make an empty field look filled. Plain text from the pattern is not clipped, since its blanks are there on purpose. A numeric field holding 0 gives "0", or "0.00" for a decimal with two places, which is text, so it keeps its optional part; I think that is right, as a zero can be a real value.

Malformed patterns need a clear answer, because these strings are written by hand in window code. An unclosed or empty pair of braces, a bracket inside braces, a stray closing brace or bracket, a nested optional part and an unclosed one all make `SplitShown` return an empty vector. That cannot be confused with a valid result, since a pattern with a well-formed brace pair yields at least one piece. `ReadTable` then calls `Fault` with "błędny wzór tekstu " followed by the pattern.

The reporting keeps its present order and habit. The shown fields are looked up first, then the value field, then the flag, and each missing name gets its own message before the read stops. The combined check now also refuses an empty vector and any field piece whose `field` is still null. This must happen before the record buffer is touched and before the loop, because `ComposeShown` dereferences `field` without testing it.

The rest of the `Row` is untouched: the copied value still comes from `value->get(buffer)` and the icon from the flag. Matching the variable to a row probably goes by that value rather than by the shown text, so a longer text should not affect which entry is selected. The comments do need attention: the one above `ReadTable` speaks only of missing fields, and the comment at the top of the source is the natural place to describe the notation, because the struct's own declaration stays as it is.

A test should pin down the plain field name first, including its unclipped text and its "brak pola" message. Then it should cover a pattern with two fields and fixed text, an optional part with a filled and with an empty field, and an optional part with two fields of which one is filled. It should also check that a pattern naming an unknown field reports just that field's name, and that `{NAZWA`, `{}`, `{NAZWA}]` and `{NAZWA}[ ({WALUTA})` each report the pattern and give no rows.

@@ -4,17 +4,86 @@
  * which stores rows_ and the list's entries in the same order, then ShowVariable, which selects
  * the row matching the variable. In the other direction TakeEvent calls Update, which copies the
  * chosen row's value out. Choice n therefore means rows_[n - 1], and the two must change together.
+ *
+ * Table::shown is a field's name ("NAZWA") or a pattern with field names in braces. Other text of a
+ * pattern is shown as it stands, and a part in square brackets only when one of its fields has
+ * text: "{NAZWA}[ ({WALUTA})]" shows "Hurtowa (EUR)", or "Hurtowa" when WALUTA is empty.
  */
 #include "platform/classes/file_drop_class.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "platform/classes/error_class.h"
 #include "platform/runtime/message.h"
 #include "platform/runtime/utf8.h"
 
 namespace kv::classes {
+
+namespace {
+
+// One piece of the text shown for a row: plain text, or the value of a field.
+struct ShownPiece {
+  std::string text;  // the plain text, or the field's name
+  bool isField = false;
+  int part = 0;  // the optional part it stands in, from 1; 0 when it is always shown
+  const kelda::FieldDef* field = nullptr;  // looked up by the reader of the table
+};
+
+// Takes Table::shown apart. Without an opening brace the whole text is one field's name. A wrong
+// pattern (braces or brackets that do not pair, an empty name, an optional part inside another)
+// gives no pieces; a right one always gives some.
+std::vector<ShownPiece> SplitShown(const std::string& shown) {
+  if (shown.find('{') == std::string::npos) return {ShownPiece{shown, true}};
+  std::vector<ShownPiece> pieces;
+  int parts = 0;
+  bool inPart = false;
+  std::size_t at = 0;
+  while (at < shown.size()) {
+    const char c = shown[at];
+    if (c == '{') {
+      const std::size_t end = shown.find_first_of("{}[]", at + 1);
+      if (end == std::string::npos || shown[end] != '}' || end == at + 1) return {};
+      pieces.push_back(ShownPiece{shown.substr(at + 1, end - at - 1), true, inPart ? parts : 0});
+      at = end + 1;
+    } else if (c == '[' && !inPart) {
+      inPart = true;
+      ++parts;
+      ++at;
+    } else if (c == ']' && inPart) {
+      inPart = false;
+      ++at;
+    } else if (c == '[' || c == ']' || c == '}') {
+      return {};
+    } else {
+      const std::size_t end = std::min(shown.find_first_of("{}[]", at), shown.size());
+      pieces.push_back(ShownPiece{shown.substr(at, end - at), false, inPart ? parts : 0});
+      at = end;
+    }
+  }
+  if (inPart) pieces.clear();
+  return pieces;
+}
+
+// The text of a record. Every field piece must have its field looked up.
+std::string ComposeShown(const std::vector<ShownPiece>& pieces, const void* record) {
+  // A field alone is shown as it is held, without clipping.
+  if (pieces.size() == 1) return pieces.front().field->get(record).toText();
+  std::vector<std::string> texts;
+  std::set<int> filled;  // the optional parts with a field that has text
+  for (const ShownPiece& p : pieces) {
+    texts.push_back(p.isField ? std::string(utf8::Clip(p.field->get(record).toText())) : p.text);
+    if (p.isField && !texts.back().empty()) filled.insert(p.part);
+  }
+  std::string shown;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].part == 0 || filled.count(pieces[i].part)) shown += texts[i];
+  }
+  return shown;
+}
+
+}  // namespace
 
 FileDropClass::~FileDropClass() { Kill(); }
 
@@ -54,9 +123,9 @@
   else MESSAGE(what, "Błąd programu", MessageIcon::Stop);
 }
 
-// Looks up all the fields before moving in the file, and a missing one is reported and ends the
-// read with no rows. It then walks the key from the range's values until a record no longer
-// matches.
+// Takes the shown text's pattern apart and looks up all the fields before moving in the file; a
+// wrong pattern or a missing field is reported and ends the read with no rows. It then walks the
+// key from the range's values until a record no longer matches.
 std::vector<FileDropClass::Row> FileDropClass::ReadTable() {
   std::vector<Row> rows;
   if (!table_ || !opened_) return rows;
@@ -67,7 +136,11 @@
     if (f < 0) Fault("brak pola " + name);
     return f < 0 ? nullptr : &t.fields[f];
   };
-  const kelda::FieldDef* shown = field(table_->shown);
+  std::vector<ShownPiece> shown = SplitShown(table_->shown);
+  if (shown.empty()) Fault("błędny wzór tekstu " + table_->shown);
+  for (ShownPiece& p : shown) {
+    if (p.isField) p.field = field(p.text);
+  }
   const kelda::FieldDef* value = field(table_->value);
   const kelda::FieldDef* flag = table_->flag.empty() ? nullptr : field(table_->flag);
   if (!table_->flag.empty() && !flag) return rows;
@@ -75,7 +148,9 @@
   // A field that was not found goes in as null and is caught by the check below, so each missing
   // name gets its own report.
   for (const auto& [name, v] : table_->range) range.emplace_back(field(name), v);
-  if (!shown || !value || std::any_of(range.begin(), range.end(), [](const auto& r) { return !r.first; })) return rows;
+  const bool shownMissing =
+      shown.empty() || std::any_of(shown.begin(), shown.end(), [](const ShownPiece& p) { return p.isField && !p.field; });
+  if (shownMissing || !value || std::any_of(range.begin(), range.end(), [](const auto& r) { return !r.first; })) return rows;
 
   // The thread's record buffer of the table is the reader's: kept aside and given back.
   void* buffer = t.buffer();
@@ -98,7 +173,7 @@
       if (!std::all_of(range.begin(), range.end(), [&](const auto& r) { return same(r.first->get(buffer), r.second); }))
         break;
       const int icon = flag && flag->get(buffer).toDecimal() == Decimal(1) ? 1 : 0;
-      rows.push_back(Row{shown->get(buffer).toText(), value->get(buffer), icon});
+      rows.push_back(Row{ComposeShown(shown, buffer), value->get(buffer), icon});
     }
   }
   const int code = ERRORCODE();
